While RURU_TRIGGER_OBJECT::get_equation() produces a condition's text, each of the condition's objects has its view pointer replaced by a marker. The real views come back only if execution reaches the last loop and m_objects still has the size and order it had at the start. An exception on the way leaves markers behind, which canvas code would then take for a widget. Please rework this so that each object gets its own view back however the function is left, and so that correctness no longer depends on list positions. The text, the return value and the choice of Result must stay as they are.

For the duration of a text request, get_equation() swaps the m_parent of every object in m_objects for one of two marker pointers. The comment above the swap gives the reason: a property read in automatic mode then takes the copy that belongs to the requested trigger view. The same comment says that code which takes the view pointer as the canvas must never meet a marker. Giving the views back is therefore as important as setting the markers.

At present the protection consists of two comments. One says that m_objects must keep its size and order until the closing loop, because the views are saved by position. The other says that both outcomes must reach that loop, because an early return would leave the markers in place. Nothing in the code enforces either rule, so anyone who changes the function has to read both comments and obey them.

There is also a way out that neither comment covers. Between the marking loop and the restoring loop the function converts the text and assigns it to *out, and that assignment may allocate and throw std::bad_alloc. The Result's own text production runs in the same stretch and probably allocates as well. An exception from any of this skips the restoring loop.

Take a condition with two objects, an input A and a Result R fed by it, both shown on canvas C, and a request with powerup false. The present code saves C twice and sets both m_parent pointers to normal_marker(), which is the address 2. If the assignment to *out throws, A and R keep the address 2 as their view. The next code that dereferences m_parent as a RURU_OBJECT_WIDGET reads from an address that is no object. With the new code the same exception unwinds through a destructor that sets both pointers back to C.

The position rule fails in a different way. Suppose a third object were appended while the text is made. The closing loop runs to m_objects.size(), which is now 3, while views holds two entries, so views[2] is out of range. If two objects changed places instead, each would silently receive the other's view. I know of no code that does this during a request, but the function should not depend on that.

I want the swap and its reversal in one object whose lifetime is the marked period. RURU_MARKER_SCOPE takes the list and the marker, saves each object together with its view, sets the markers, and restores the views in its destructor. Because every saved entry names its object, a list that grows or is reordered meanwhile no longer matters. An appended object is simply not in the saved set and keeps the view it was created with.

One restriction remains, and I state it in the comment on the class: the objects themselves must outlive the scope. If one of them were deleted during the request, the destructor would write through a dangling pointer. The old code would not have survived that case safely either, since its positions would have shifted. Checking each saved pointer against the list would cost a search per object for a case that the function already has to exclude.

The order of work inside the constructor needs care. If a constructor throws, the destructor of that object does not run. Saving and marking in a single loop, as the function does now, would leave the first objects marked if saving a later one failed. I therefore save all views first and set the markers in a second loop. That second loop only assigns pointers through set_parent_view(), so once the first marker is set the constructor has nothing left that can fail.

A try block around the middle of the function would also cover the exception. However, it would need the restoring loop twice, once for the normal path and once before rethrowing, and it would keep the dependence on positions. Another possibility is to pass the requested view down as a parameter, so that no pointer is swapped at all. That would be cleaner, but the markers are part of RURU_OBJECT's interface, and its property reads would have to change too. That goes well beyond this function.

The search for the Result moves into a small function, find_result(). It keeps the backward direction, so the most recently added Result still wins. For a list that holds a Result R1, an input and a second Result R2, in that order, the present loop starts at R2 and stops there. The new search also starts at crbegin() and returns R2. For a list without a Result, both give null.

It is tempting to look for the Result before setting any marker and to skip the swap when there is nothing to write. I decide against it. The search calls get_type(), and an object's type probably sits among its stored settings, so the answer could depend on which copy is read. Keeping the search under the markers preserves today's behaviour without having to settle that question, and a short comment at the call records the order.

With the scope in place, the variable complete has no purpose, because it existed only to carry the result past the restoring loop. The branch that has a text can return the comparison of error with RURU_NO_ERROR directly, and the function otherwise ends with return false. Both values match what complete holds today. The return expression is evaluated before the scope's destructor runs, and it reads only the local error, so the restoring cannot affect it.

Callers notice nothing on the normal paths. The header promises true when the text is complete and without error, and that still holds, as does handing out the text when an error was found. The new names stay in the unnamed namespace and no declaration changes. The only new dependency is the standard algorithm header, which the search needs for std::find_if.

A test should give the objects of one condition different views, call get_equation() with powerup true and then false, and check every m_parent afterwards. It should do this for a condition without a Result, for one whose Result has no input, and for one whose Result is fed, because these take the two different ways out. A condition with two Results should pin down that the later one supplies the text. The exception path is harder to reach from outside, since it needs an allocation to fail at the right moment, so I would rely on the destructor there rather than build a special hook for it.

@@ -2,7 +2,9 @@
  * Holds the logic objects of one trigger condition, presents their roots as tree children and
  * produces the condition's text from its Result object. m_objects is the shared state: creation
  * appends to it, and the child lookups, the equation and the duplication walk it. Destruction
- * first detaches the canvases and then frees the live objects and the undo snapshots.
+ * first detaches the canvases and then frees the live objects and the undo snapshots. While the
+ * text is made, the objects carry a marker as their view: RURU_MARKER_SCOPE sets it and gives
+ * the views back.
  */
 #include "ruru_trigger_object.h"
 
@@ -10,8 +12,53 @@
 #include "ruru_object.h"
 #include "ruru_object_widget.h"
 
+#include <algorithm>
+
 namespace {
 const char* const SOURCE = "rid/evur/ruru_object";
+
+// Puts a marker in place of the view of every object in a list, and gives each object its own
+// view back when the scope ends, whether by a return or by an exception. The list may change
+// meanwhile, but the objects that were in it at the start must outlive the scope.
+class RURU_MARKER_SCOPE {
+public:
+    RURU_MARKER_SCOPE(const QList<RURU_OBJECT*>& objects, RURU_OBJECT_WIDGET* marker)
+    {
+        // All views are saved before the first marker is set: if saving throws, the destructor
+        // does not run, so no object may be marked by then.
+        m_saved_views.reserve(objects.size());
+        for (RURU_OBJECT* object : objects)
+            m_saved_views.append(SAVED_VIEW{object, object->m_parent});
+        for (RURU_OBJECT* object : objects)
+            object->set_parent_view(marker);
+    }
+    ~RURU_MARKER_SCOPE()
+    {
+        for (const SAVED_VIEW& saved : m_saved_views)
+            saved.m_object->set_parent_view(saved.m_view);
+    }
+    RURU_MARKER_SCOPE(const RURU_MARKER_SCOPE&) = delete;
+    RURU_MARKER_SCOPE& operator=(const RURU_MARKER_SCOPE&) = delete;
+
+private:
+    // The object is kept with its view, so that restoring does not depend on list positions.
+    struct SAVED_VIEW {
+        RURU_OBJECT* m_object;
+        RURU_OBJECT_WIDGET* m_view;
+    };
+
+    QList<SAVED_VIEW> m_saved_views;
+};
+
+// The Result that supplies the condition's text, or null when the list holds none. Searching
+// from the back makes the most recently added Result win if there are several.
+RURU_OBJECT* find_result(const QList<RURU_OBJECT*>& objects)
+{
+    const auto it = std::find_if(objects.crbegin(), objects.crend(), [](const RURU_OBJECT* object) {
+        return object->get_type() == RURU_OBJECT::RURU_RESULT;
+    });
+    return it != objects.crend() ? *it : nullptr;
+}
 }
 
 RURU_TRIGGER_OBJECT::~RURU_TRIGGER_OBJECT()
@@ -76,22 +123,10 @@
     // While the text is made, every property read in automatic mode takes the copy of the
     // trigger view asked for. Each object gets its own view back before returning: code that
     // takes the view pointer as the canvas must never meet a marker.
-    QList<RURU_OBJECT_WIDGET*> views;
-    views.reserve(m_objects.size());
     RURU_OBJECT_WIDGET* marker = powerup ? RURU_OBJECT::powerup_marker() : RURU_OBJECT::normal_marker();
-    for (RURU_OBJECT* object : m_objects) {
-        // Views are saved by position, so m_objects must keep its size and order until the loop at
-        // the end restores them.
-        views.append(object->m_parent);
-        object->set_parent_view(marker);
-    }
-    RURU_OBJECT* result = nullptr;
-    // Searching from the back makes the most recently added Result win if there are several.
-    for (auto it = m_objects.crbegin(); it != m_objects.crend() && result == nullptr; ++it) {
-        if ((*it)->get_type() == RURU_OBJECT::RURU_RESULT)
-            result = *it;
-    }
-    bool complete = false;
+    const RURU_MARKER_SCOPE scope(m_objects, marker);
+    // The search reads the objects' types, so it runs under the markers like the text itself.
+    RURU_OBJECT* result = find_result(m_objects);
     if (result != nullptr && !result->is_leaf()) {
         RURU_OBJECT::RURU_ERROR_TYPE error = RURU_OBJECT::RURU_NO_ERROR;
         RURU_OBJECT* error_object = nullptr;
@@ -101,13 +136,10 @@
         // whether it is usable.
         if (out != nullptr)
             *out = text.toUtf8().toStdString();
-        complete = error == RURU_OBJECT::RURU_NO_ERROR;
+        return error == RURU_OBJECT::RURU_NO_ERROR;
     }
-    // Both outcomes above must reach this loop: an early return before it would leave the markers
-    // in place as views.
-    for (int i = 0; i < m_objects.size(); ++i)
-        m_objects[i]->set_parent_view(views[i]);
-    return complete;
+    // Without a Result, or with one that has no input, there is no text to complete.
+    return false;
 }
 
 bool RURU_TRIGGER_OBJECT::duplicate_trigger(bool to_powerup)
